The AC-3 real-file tests can pass when something is wrong. The prefix test succeeds if a fixture cannot be read, accepts a record from a prefix too short for a header, and compares only the channel count. The packet-fed check ignores the bit rate. These failures should be caught.

The prefix loop runs while `size < file.size()`. `ReadDataFile` returns an empty vector for a file it cannot open, so with a missing fixture the loop body never runs and the test passes without checking anything. An `ASSERT_FALSE(file.empty())` ahead of the loop turns that into a failure.

The 7-byte limit is tested in one direction only. `EXPECT_LT(size, 7u)` sits inside `if (!info)`, so it catches a missing record at 7 bytes or more, but not a record that appears too early. Take size 6 and a parser that reads past the end of its buffer and returns a record: today the loop skips the `if` and passes as long as the channel count matches. If I branch on `size < 7` instead and expect `nullptr` there, the same input fails. At size 7 a null record fails under both forms. Using `ASSERT_NE` there is necessary, because the lines after it dereference `info`. It ends the test at the first missing record, but the test has failed by then anyway, and a trace of `size` names the prefix.

When a record does exist, the loop compares only `kqvInfo_AudioChannelCount`. A truncated buffer that yields the right count with a wrong codec, sampling rate or bit rate goes unnoticed. The `RealAc3` row already holds those expected values, and a prefix with a complete header should yield the same ones as the whole file, so I compare all four. The packet-fed record has a similar gap: its codec, sampling rate and channel count are compared, but `mBitRate` is not. For a row that expects 192000, a stream record with a bit rate of 0 passes today and fails with the extra comparison. For E-AC-3 rows the expected value is 0xFFFFFFFF, which should hold there too, since `ParseAC3PacketHeader` is the decoder that the file and stream parsers share.

I considered only adding an upper-bound check to the existing `if (!info)` structure, but stating the limit once as the branch condition makes both sides of it explicit. The step sizes stay as they are, because single-byte steps already cover both sides of the limit.

@@ -272,6 +272,7 @@
         EXPECT_EQ(stream.mInfo->GetCString(kqvInfo_AudioCodec), c.mCodec);
         EXPECT_EQ(stream.mInfo->GetUInt32(kqvInfo_AudioSamplingRate, 0), c.mRate);
         EXPECT_EQ(stream.mInfo->GetUInt32(kqvInfo_AudioChannelCount, 0), c.mChannels);
+        EXPECT_EQ(stream.mInfo->GetUInt32(kqvInfo_AudioBitRate, 0), c.mBitRate);
     }
 }
 
@@ -279,17 +280,24 @@
     for (const RealAc3& c : kRealAc3) {
         SCOPED_TRACE(c.mFile);
         EsBytes file = ReadDataFile(std::string("ac3/") + c.mFile);
+        // Without this an unreadable fixture would pass, as the loop would never run.
+        ASSERT_FALSE(file.empty());
         // Steps by one byte up to 64, where the header ends and short-buffer checks matter, then
         // by 61 to keep the run short.
         for (size_t size = 0; size < file.size(); size += size < 64 ? 1 : 61) {
+            SCOPED_TRACE(size);
             auto info = ParseAc3(EsBytes(file.begin(), file.begin() + size));
-            if (!info) {
-                // Sync plus header take 7 bytes, so from that length on a missing record is an
-                // error.
-                EXPECT_LT(size, 7u);
+            // Sync plus header take 7 bytes: a shorter prefix must give no record, and from that
+            // length on a missing record is an error.
+            if (size < 7) {
+                EXPECT_EQ(info, nullptr);
                 continue;
             }
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(info->GetCString(kqvInfo_AudioCodec), c.mCodec);
+            EXPECT_EQ(info->GetUInt32(kqvInfo_AudioSamplingRate, 0), c.mRate);
             EXPECT_EQ(info->GetUInt32(kqvInfo_AudioChannelCount, 0), c.mChannels);
+            EXPECT_EQ(info->GetUInt32(kqvInfo_AudioBitRate, 0), c.mBitRate);
         }
     }
 }
